ExactAmount promises exact fractions until the one prescribed rounding, but it multiplies at full size and reduces only afterwards. Scaling by a factor that reduces, adding amounts whose denominators share a factor, and rounding to whole yuan or to cents all spend part of the 128-bit range on factors that cancel anyway. A long chain of discounts and attendance fractions can therefore overflow although the reduced result is small, and the amount is then silently wrong. Factors that cancel should no longer use up that range. Results that are right today, including both half rules, must stay the same.

The class keeps an amount as m_units over m_denominator in lowest terms, and normalise restores that form after each operation. The weak point is the order of the work. scaled passes m_units * numerator and m_denominator * denominator to the constructor, and operator+ passes two cross products and the product of both denominators. The common factor is divided out only once those products exist, so an intermediate value can be far larger than the value that is finally stored.

A signed __int128 holds a little over 1.7 * 10^38, and going past that is undefined behaviour, which in practice probably means a wrapped number. Nothing checks for it. normalise would then reduce the wrapped pair as if it were a genuine fraction, and the error would surface as a plausible but wrong amount of money. For a type whose whole purpose is exactness, that is the worst way to fail.

The fee rules chain scaled with a discount factor, a percentage over 100 and days attended over full days, and the arrears rules convert a sum to Money. With everyday values these operations probably stay well inside the range. I still want the limit to depend on the size of the reduced amounts, and not on how many cancelling factors a rule happens to bring along.

The remedy is to cancel before multiplying. normalise already contains the necessary step: it takes the gcd of two values and divides both by it when the gcd exceeds 1. I move that step into a small helper, cancelCommonFactor, which works on two references, and normalise calls it with m_units and m_denominator. The test for a divisor above 1 moves with it, so a pair of zeros is still left alone and never divided by zero.

In scaled, three cancellations are enough. The numerator and denominator that the caller passes are reduced against each other first. Then m_units is reduced against what remains of the caller's denominator, and what remains of the caller's numerator against m_denominator. Since m_units and m_denominator share no factor to begin with, the two products are then already in lowest terms. The constructor still normalises them, which costs one more gcd, but it also keeps the sign handling in a single place.

Take an amount of 10^24 units over 1, which is what 100 yuan becomes after scaled(10^18, 1), and scale it by 10^18 over 10^18. That factor is one, so the amount should not change. Today the units product is 10^42, which does not fit, and the result is garbage. With the cancellation the factor first becomes 1 over 1, the products are 10^24 and 1, and the amount comes back intact.

For operator+ I use the least common multiple of the denominators instead of their product. Cancelling copies of the two denominators against each other leaves ownPart and otherPart, which are exactly the multipliers the cross products need. The sum of those cross products can then share a factor only with other.m_denominator, because ownPart is coprime both to m_units and to otherPart. I cancel that factor as well before forming the final denominator.

An everyday case shows that results stay the same. Adding 1000000/23 to itself gives 46000000/529 today, which normalise reduces by 23 to 2000000/23. With the new order both parts become 1, the sum is 2000000, it shares nothing with 23, and the result is again 2000000/23. The difference appears with two amounts of 1 over 10^20: today the denominator product is 10^40 and overflows, whereas the new order gives 2 over 10^20, which reduces to 1 over 5 * 10^19.

Rounding has the same habit in two places. wholeYuan multiplies m_denominator by Money::Scale, and toText multiplies it by Money::Scale / 100, even when m_units already contains part of that step. I add roundedSteps, which cancels the units against the step and passes the rest to roundedQuotient. Rounding the units to an integer first and dividing by the step afterwards would also avoid the product, but it would round twice and could push a value just below a half over it. That would break the single rounding that the class exists to guarantee.

Reducing the fraction before it is rounded cannot change the outcome, because the integer quotient, its parity and the position of the remainder relative to a half depend only on the value. Take 60.5 yuan, which is 605000 units. Today wholeYuan divides 605000 by 10000 and gets 60 with remainder 5000, a tie. With the step reduced, the division is 121 by 2, which gives 60 with remainder 1, still a tie. HalfAwayFromZero gives 61 and HalfToEven keeps 60 in both versions.

roundedQuotient itself doubles the remainder, which can overflow when the denominator is larger than half the range. Comparing the remainder with what is missing to the next integer, denominator minus remainder, asks the same question without the doubling. For 7/2 the remainder is 1 and 1 is missing, so it is a tie, and the rule decides as before. The example in the comment speaks of twice the remainder, so it has to be reworded along with the comparison.

Some limits remain, and I accept them. If the reduced numerator or denominator itself does not fit in 128 bits, no ordering of the divisions helps, and the cross products of an addition can still be larger than the reduced sum. The conversions to qint64 in wholeYuan and toText also stay as they are. Reporting such a failure would need a new way to signal it to callers, which is a separate decision. The contract that scaled receives a positive denominator is also unchanged.

Tests should pin the large cases through the public interface: scaling by 10^18 over 1 and then by 10^18 over 10^18 should equal the amount before the second step, and adding two amounts of 1 over 10^20 should equal one unit scaled by 1 over 10^10 and then by 1 over 5 * 10^9. Alongside these belong ordinary ties of both signs under both rules, a sum that comes to zero and compares equal to a default ExactAmount, and a third of 100 yuan, whose toText stays 33.33 with approximate set. The last group passes today and guards against a slip in the reordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps rational amounts of ten-thousandths in lowest terms. Every arithmetic result goes through
  * the private constructor, which normalises it: the denominator becomes positive and shares no
- * factor with the units. Rounding happens only in wholeYuan, toMoney and toText, all through
- * roundedQuotient.
+ * factor with the units. Common factors are divided out before products are formed, so that factors
+ * which cancel do not use up the 128-bit range. Rounding happens only in wholeYuan, toMoney and
+ * toText, all through roundedQuotient.
  */
 #include "core/fees/ExactAmount.h"
 
@@ -27,20 +28,43 @@
     return a;
 }
 
+// Divides both values by their greatest common divisor, so that the fraction a / b keeps its value.
+// Two zeros stay as they are.
+void cancelCommonFactor(__int128 &a, __int128 &b)
+{
+    const __int128 divisor = gcd(a, b);
+    if (divisor > 1) {
+        a /= divisor;
+        b /= divisor;
+    }
+}
+
 // numerator / denominator rounded to an integer (denominator > 0).
 __int128 roundedQuotient(__int128 numerator, __int128 denominator, Money::Rounding rule)
 {
     // Division truncates toward zero, and the remainder takes the numerator's sign. Example: 7/2
-    // gives 3 with twice the remainder 2, equal to the denominator, so HalfAwayFromZero makes it
+    // gives 3 with remainder 1, and 1 is missing to the next integer, so HalfAwayFromZero makes it
     // 4. Under the other rule 3 is odd and also becomes 4, while 5/2 stays 2. -7/2 gives -3 and
     // rounds to -4.
     __int128 quotient = numerator / denominator;
-    const __int128 twice = 2 * magnitude(numerator % denominator);
+    const __int128 remainder = magnitude(numerator % denominator);
+    // Comparing with the missing part finds the half without doubling the remainder, which could
+    // overflow for a large denominator.
+    const __int128 missing = denominator - remainder;
     const int direction = numerator < 0 ? -1 : 1;
-    if (twice > denominator ||
-        (twice == denominator && (rule == Money::Rounding::HalfAwayFromZero || quotient % 2 != 0)))
+    if (remainder > missing ||
+        (remainder == missing && (rule == Money::Rounding::HalfAwayFromZero || quotient % 2 != 0)))
         quotient += direction;
     return quotient;
+}
+
+// The amount units / denominator counted in steps of `step` units, rounded once to an integer
+// (denominator and step > 0).
+__int128 roundedSteps(__int128 units, __int128 denominator, __int128 step, Money::Rounding rule)
+{
+    // Reducing the fraction changes neither the quotient nor which side of a half it lies on.
+    cancelCommonFactor(units, step);
+    return roundedQuotient(units, denominator * step, rule);
 }
 
 } // namespace
@@ -60,22 +84,35 @@
         m_denominator = -m_denominator;
         m_units = -m_units;
     }
-    const __int128 divisor = gcd(m_units, m_denominator);
-    if (divisor > 1) {
-        m_units /= divisor;
-        m_denominator /= divisor;
-    }
+    cancelCommonFactor(m_units, m_denominator);
 }
 
 ExactAmount ExactAmount::scaled(qint64 numerator, qint64 denominator) const
 {
-    return ExactAmount(m_units * numerator, m_denominator * denominator);
+    __int128 units = m_units;
+    __int128 ownDenominator = m_denominator;
+    __int128 factor = numerator;
+    __int128 divisor = denominator;
+    // The amount is already in lowest terms. Once the factor is too, only crosswise pairs can share
+    // a factor, so the products below need no further reduction.
+    cancelCommonFactor(factor, divisor);
+    cancelCommonFactor(units, divisor);
+    cancelCommonFactor(factor, ownDenominator);
+    return ExactAmount(units * factor, ownDenominator * divisor);
 }
 
 ExactAmount ExactAmount::operator+(const ExactAmount &other) const
 {
-    return ExactAmount(m_units * other.m_denominator + other.m_units * m_denominator,
-                       m_denominator * other.m_denominator);
+    // The sum is formed over the least common multiple of the denominators: 1/6 + 1/4 uses the
+    // parts 3 and 2 and gives 5/12, not 10/24.
+    __int128 ownPart = m_denominator;
+    __int128 otherPart = other.m_denominator;
+    cancelCommonFactor(ownPart, otherPart);
+    __int128 units = m_units * otherPart + other.m_units * ownPart;
+    // ownPart shares no factor with the sum, so only the other denominator can still cancel.
+    __int128 otherDenominator = other.m_denominator;
+    cancelCommonFactor(units, otherDenominator);
+    return ExactAmount(units, ownPart * otherDenominator);
 }
 
 ExactAmount ExactAmount::operator-(const ExactAmount &other) const
@@ -96,7 +133,7 @@
 
 qint64 ExactAmount::wholeYuan(Money::Rounding rule) const
 {
-    return qint64(roundedQuotient(m_units, m_denominator * Money::Scale, rule));
+    return qint64(roundedSteps(m_units, m_denominator, Money::Scale, rule));
 }
 
 Money ExactAmount::toMoney() const
@@ -115,7 +152,7 @@
     // The amount is rounded to hundredths of a yuan, then scaled back to units; a third of a yuan
     // gives 33 cents.
     const __int128 cents =
-        roundedQuotient(m_units, m_denominator * (Money::Scale / 100), Money::Rounding::HalfAwayFromZero);
+        roundedSteps(m_units, m_denominator, Money::Scale / 100, Money::Rounding::HalfAwayFromZero);
     if (approximate)
         *approximate = true;
     return Money::fromUnits(qint64(cents * (Money::Scale / 100))).toString();
